When PtySession::Spawn cannot start a program, its error is only the program's name and the system's error text. "No such file or directory" reads the same whether the program, its script interpreter or the requested working directory is missing, so people look in the wrong place. Where the cause can be found out, the error should also state it, including a full pseudo-terminal table, the process limit and oversized arguments. The text given today should stay at the front. An empty program name should count as no program given. Successful starts must not become slower.

When a start fails, Spawn builds its error from `options.argv[0]`, a colon and `std::strerror(failed)`. The number in `failed` comes from `posix_spawnp`, which covers several steps with one return value: entering the working directory, finding the program and executing it. The message always names the program, even when the program is fine and another step failed. That is the weakness I want to remove.

The clearest case is a wrong working directory. With `argv` holding `/usr/bin/env` and `cwd` set to `/missing`, the error today is `/usr/bin/env: No such file or directory`. The file exists, so the text is misleading. With the new code the same input gives `/usr/bin/env: No such file or directory (working directory /missing)`. The old text stays at the front and the cause follows in parentheses.

A second case is a relative program path combined with a working directory. The child changes directory before it executes the program, so `./app` with `cwd` set to `/tmp/run` means a file below `/tmp/run`, not one below the benchmark's own directory. If there is no such file, today's message is `./app: No such file or directory`. The new one adds `(resolved to /tmp/run/./app)`, which shows where the program was expected.

Scripts and dynamically linked binaries have the same problem one level down. The kernel reports ENOENT when the interpreter on the `#!` line is missing, although the script itself is present. I therefore read the first 256 bytes of the file and take the interpreter from that line. If the interpreter is not an executable file, the message names it. For an ELF file that exists and still gives ENOENT, the message says that the dynamic loader is probably missing; "probably" is deliberate, because I infer this and do not parse the ELF headers.

One script case needs its own wording. A script saved with Windows line endings has a `#!` line that ends in a carriage return, and the kernel takes that character as part of the interpreter's name. Printing such a name would look correct in a log, or would garble the line. When the extracted name ends in a carriage return, the message says so and leaves the name out.

I considered checking everything before the start, which would also allow precise messages. I decided against it for two reasons. It would add file system work to every start, including the ones that succeed, and it could touch the program's file just before its start is timed. It could also refuse a start that the system would have accepted. Looking for the cause only inside the `failed != 0` branch avoids both problems.

The other alternative is to replace `posix_spawnp` with a hand-written fork that reports each step through a pipe. That would identify the failing step with certainty. It would also change how the child is created, and therefore what the benchmark measures, which is too high a price for a better message. Examining the file system after the failure is less certain, but it leaves the start untouched.

Because the check runs after the fact, the file system may have changed in between. For the working directory I guard against this: it is blamed only when `DirectoryError` returns the same number as `failed`. If the directory has reappeared, or has a different problem by then, the code goes on to look at the program. In every branch the system's own error text is kept, so a wrong guess cannot hide the real error.

A program name without a slash is searched for in PATH. `posix_spawnp` uses the PATH of the calling process, not the one in the child's environment, so `FindInPath` reads it with `getenv`. An empty entry stands for the working directory, relative entries start from the child's `cwd`, and an unset PATH falls back to `/bin:/usr/bin`. If the search finds nothing, the message ends with `(no executable file of this name in PATH)`. That wording also fits EACCES, where a file of that name exists but may not be executed.

Some error numbers need no look at the program's file. E2BIG gets the combined size of the arguments and the environment, counting one terminating byte per string, so the caller can see how far off it is. For that reason the function takes `env_text`, the environment actually built for the child, and not just `options.env`. EAGAIN gets a remark that the limit on processes is reached. ENOEXEC does need the file: if no interpreter can be read from it, the message says that it is neither a binary for this machine nor a script with a `#!` line.

The `openpty` failure has a misleading text of its own. When the system has no pseudo-terminal left, the kernel reports ENOSPC, and the present line turns that into `openpty: No space left on device`. This sounds like a full disk. I save `errno` first, build the same text, and add the explanation only for ENOSPC. Other `openpty` errors keep their present text.

The guard at the top of Spawn only tests `options.argv.empty()`. An `argv` whose first string is empty passes it, and the resulting error begins with a bare colon. An empty name cannot be run, so I extend the condition, and that input now gives the existing message `no program given`. Spawn returns null for it in either case, so only the text differs.

For callers, the return value of a failed start stays null and the signature is unchanged. An absolute path to a missing program, with no working directory set, keeps exactly today's text, because `file == name` leads back to `plain`. Code that compares the whole error string in one of the explained cases would notice the suffix, whereas a check on the beginning would not. The benchmark's own tests already exercise failed starts, so it is worth checking how strictly they compare the text.

Tests should pin down a missing working directory, a relative program under an existing `cwd`, and a script whose interpreter is missing, each checking both the old beginning and the new cause. A script with a carriage return, an unknown bare name and an empty name are cheap to add. One more test should confirm that a missing absolute path gets no suffix. ENOSPC and EAGAIN depend on system limits, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,110 @@
 namespace tintora::bench {
 
 namespace {
+
+// The path as the child resolves it: a relative one starts from the child's working directory.
+std::string FromCwd(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+// The error that changing to the directory gives, or 0 when it can be entered.
+int DirectoryError(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name, searched for as posix_spawnp does: in the benchmark's
+// own PATH, with relative entries starting from the child's working directory. Empty when there
+// is none.
+std::string FindInPath(const std::string& name, const std::string& cwd) {
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string dir(rest.substr(0, end));
+    const std::string file = FromCwd(dir.empty() ? name : dir + "/" + name, cwd);
+    if (IsExecutableFile(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first bytes of the file, by which the kernel decides how to run it; empty when the file
+// cannot be read.
+std::string FileHead(const std::string& file) {
+  char head[256];
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head, sizeof head);
+  return std::string(head, static_cast<std::size_t>(stream.gcount()));
+}
+
+// The interpreter that a script names on its #! line; empty when the file is no such script.
+std::string Interpreter(const std::string& head) {
+  std::string_view line = head;
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The message for a failed start: the program and the system's error, then the cause where it
+// can be found. The one number that posix_spawnp returns does not tell which step failed, so the
+// steps are looked at again here, after the failure: a start that works pays nothing for it.
+std::string ExplainFailure(const SpawnOptions& options, const std::vector<std::string>& env_text,
+                           int failed) {
+  const std::string& name = options.argv[0];
+  const std::string plain = name + ": " + std::strerror(failed);
+  if (failed == E2BIG) {
+    std::size_t bytes = 0;
+    for (const std::string& text : options.argv) bytes += text.size() + 1;
+    for (const std::string& text : env_text) bytes += text.size() + 1;
+    return plain + " (" + std::to_string(bytes) + " bytes of arguments and environment)";
+  }
+  if (failed == EAGAIN) return plain + " (the limit on processes is reached)";
+  if (!options.cwd.empty() && DirectoryError(options.cwd) == failed) {
+    return plain + " (working directory " + options.cwd + ")";
+  }
+  if (failed != ENOENT && failed != EACCES && failed != ENOEXEC) return plain;
+
+  const bool searched = name.find('/') == std::string::npos;
+  const std::string file =
+      searched ? FindInPath(name, options.cwd) : FromCwd(name, options.cwd);
+  if (file.empty()) return plain + " (no executable file of this name in PATH)";
+  if (!IsExecutableFile(file)) {
+    return file == name ? plain : plain + " (resolved to " + file + ")";
+  }
+
+  // The program is there: what it needs to run may not be.
+  const std::string head = FileHead(file);
+  if (head.empty()) return plain;
+  const std::string interpreter = Interpreter(head);
+  if (interpreter.empty()) {
+    if (failed == ENOEXEC) {
+      return plain + " (neither a binary for this machine nor a script with a #! line)";
+    }
+    if (failed == ENOENT && head.compare(0, 4, "\177ELF") == 0) {
+      return plain + " (the file exists; its dynamic loader is probably missing)";
+    }
+    return plain;
+  }
+  if (IsExecutableFile(FromCwd(interpreter, options.cwd))) return plain;
+  if (interpreter.back() == '\r') {
+    return plain + " (the #! line of " + file + " ends with a carriage return)";
+  }
+  return plain + " (interpreter " + interpreter + " named by " + file + ")";
+}
 
 timespec ToTimespec(Clock::duration duration) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -32,7 +137,7 @@
 }  // namespace
 
 std::unique_ptr<PtySession> PtySession::Spawn(const SpawnOptions& options, std::string& error) {
-  if (options.argv.empty()) {
+  if (options.argv.empty() || options.argv[0].empty()) {
     error = "no program given";
     return nullptr;
   }
@@ -71,7 +176,10 @@
   std::unique_ptr<PtySession> session(new PtySession());
   int child_side = -1;
   if (openpty(&session->master_, &child_side, nullptr, nullptr, &size) != 0) {
-    error = std::string("openpty: ") + std::strerror(errno);
+    const int failure = errno;
+    error = std::string("openpty: ") + std::strerror(failure);
+    // The system's text for this one speaks of a full device, as if a disk were meant.
+    if (failure == ENOSPC) error += " (every pseudo-terminal the system allows is in use)";
     return nullptr;
   }
   fcntl(session->master_, F_SETFD, FD_CLOEXEC);
@@ -107,7 +215,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(child_side);  // held open until the child has its own, so that the size stays set
   if (failed != 0) {
-    error = options.argv[0] + ": " + std::strerror(failed);
+    error = ExplainFailure(options, env_text, failed);
     return nullptr;
   }
   session->pid_ = pid;
